Several table layouts in the schema history for versions 11 to 29 repeat the whole column list of the layout before them, although the step adds one column, turns one column into a foreign key, or changes no column at all. A reader must compare lists line by line to see what a version did, and a slip in a copy still compiles. Each such layout should state only its difference from the previous one, and a difference that does not fit the previous layout should fail to build. Every record keeps its name, columns, order and constraints; records with identical columns may share one column array.

The layouts in question are plain arrays of SQeSqliteColDef, and each one spells out its complete column list. For jobtask that means four lists, at versions 18, 20, 21 and 23. They contain 9, 10, 11 and 11 columns, and each differs from its predecessor in exactly one column. The difference is the only interesting fact about the step, yet it sits in the middle of lines that say nothing new.

Version 25 shows the same problem in a stronger form. Its jobdef, jobrun and assaydef layouts have no column change at all, because the step only adds a UNIQUE constraint on wszUuid. The comments above jobrun and assaydef say so in words, but the code repeats 10 and 11 columns anyway. Nothing ties those comments to the arrays, so they are promises that only a careful reader can verify.

The risk is concrete. If someone drops Blob(L"pData") from the version 21 jobtask list, or swaps wszName and wszClassName there, the array is still valid C++. Count takes the new length from the array type, so the record is built from the wrong list without complaint. These names and their order describe a stored file format, so I want the compiler to rule out that kind of slip.

My approach is to express a layout through its predecessor wherever the predecessor is defined in this file. Only two kinds of column change occur there: one column is inserted behind a named column, or one column is redefined in place. Two small constexpr functions, InsertAfter and Replace, cover them. Where the columns do not change, the later name is simply a reference to the earlier array.

I consider a macro that holds the common columns of jobtask, but it would need holes for iState and for the parent reference, and the reader would have to expand it mentally. A std::array would be the natural return type for the functions, but the Count overload for columns accepts only a built-in array of SQeSqliteColDef, and the record needs a pointer to the first column. The header with those definitions has to stay as it is.

So the functions return a small struct, DerivedCols, with a built-in array as its only member. A constexpr object such as v020_jobtask_layout holds the struct, and v020_jobtask_cols is a constexpr reference to its array. Count deduces the length through that reference, and the reference converts to a pointer just as the array does. The history macros therefore find the names they paste together, and the records remain constinit, because both the object and the reference have static storage.

The functions read the contents of the earlier array at compile time, which a const array of a class type does not allow. The three arrays that start a chain, v011_assaydef_cols, v014_jobclasslaststate_cols and v018_jobtask_cols, therefore become constexpr. Their entries contain addresses of foreign-key records that are defined elsewhere. That is fine, because the address of an object with static storage is a constant expression even when its value is unknown here.

Columns are found by name and not by position. InsertAfter(v018_jobtask_cols, L"iVersion", ...) reads like the description of the step, while an index of 5 would have to be counted. The comparison uses std::wstring_view, whose equality operator is constexpr, so the file gains the string_view header. It also includes cstddef directly, since the new code uses std::size_t itself.

A wrong name must not pass silently. InsertAfter throws when the anchor column is missing and also when the added column already exists, and Replace throws when the column to redefine is missing. Every result initializes a constexpr variable, so reaching a throw makes the initializer non-constant and the build stops at that line. No exception can occur at run time, because nothing is evaluated then.

Take jobtask at version 20. Today the list is written out, with iState at position 6 counting from 0, directly behind iVersion at position 5. With the derivation, InsertAfter finds iVersion at 5 in the version 18 array, copies positions 0 to 5 unchanged, moves wszClassName, wszName and pData from 6, 7 and 8 to 7, 8 and 9, and writes iState at 6. The result has the same 10 columns in the same order. Version 21 then puts pConnectionData behind pData, at position 10.

For version 23 the interesting column is iJobtaskKeyRef at position 2. In the version 21 layout it is a PlainRef, so iKeyKind is 0 and pForeignKey is null. Replace puts Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex) in that slot, which gives iKeyKind 2 and a pointer to the jobtask foreign key. The type is still eQeSqliteInt64 and the index is still kIndex, and the other 10 columns are copied. The assaydef step from 11 to 23 is the same operation on position 2 of an 11-column list.

Sharing has one visible effect: the version 18 and version 25 records of jobdef now carry the same pColumns address, and so do the two jobrun records and the assaydef records of 23 and 25. The records themselves remain separate objects with separate addresses, and they still differ in their UNIQUE part. Code that builds DDL or looks up columns reads the contents, so it probably never notices; anything that compares pColumns addresses to detect a change would still have to be checked.

There is also a cost. Correcting a column in a chain's first array now changes the later layouts as well, where before it would have stayed local. For a mistake in a column that never changed, this is usually what one wants, but it should not surprise anybody. The comments at v011_assaydef_cols and v018_jobtask_cols therefore say which layouts build on them.

A test should pin down the finished records, not the functions. For each derived record it should compare nColumns and then every column's name, type, key kind, index kind, foreign key, default and collation with a list written out in the test. The most valuable cases are jobtask at 20, 21 and 23, jobclasslaststate at 20 with iState at position 3 of 6, and assaydef at 23 with its foreign key. For version 25 it is enough to check that the columns equal those of the earlier layout and that the only unique column is wszUuid.

@@ -1,26 +1,82 @@
 // Layouts introduced by versions 11 to 29, in version order. Each record is
 // the layout an upgrade step creates; it stays in force until a later
 // version changes the table again (see g_QeProjectDbSchemaChanges).
+//
+// A layout whose predecessor is also in this file is derived from it and
+// states only what the version changes; all other layouts are written out.
+#include <cstddef>
+#include <string_view>
+
 #include "projectdb/upgrade/history/history_builders.h"
 
 namespace {
 using namespace qe::schema;
 
+// ---- Deriving a layout from the one before it ----
+// The functions below run at compile time only: each result initializes a constexpr variable, so
+// a step that does not fit the previous layout reaches a throw and fails to build.
+
+// The columns of a derived layout. The history macros need a built-in array, which a function
+// cannot return by itself; v<version>_<table>_cols is a reference to the array in here.
+template <std::size_t N>
+struct DerivedCols {
+  SQeSqliteColDef cols[N];
+};
+
+// Position (0-based) of the named column, or N when the layout has no such column.
+template <std::size_t N>
+constexpr std::size_t PositionOf(const SQeSqliteColDef (&cols)[N], const wchar_t* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::wstring_view(cols[i].wszName) == name) return i;
+  }
+  return N;
+}
+
+// The previous layout with one more column, placed directly behind the column named after.
+template <std::size_t N>
+constexpr DerivedCols<N + 1> InsertAfter(const SQeSqliteColDef (&previous)[N],
+                                         const wchar_t* after, const SQeSqliteColDef& added) {
+  const std::size_t at = PositionOf(previous, after);
+  if (at == N) throw "the previous layout has no column to insert after";
+  if (PositionOf(previous, added.wszName) != N) throw "the previous layout has this column already";
+  DerivedCols<N + 1> next{};
+  for (std::size_t i = 0; i < N; ++i) {
+    next.cols[i <= at ? i : i + 1] = previous[i];
+  }
+  next.cols[at + 1] = added;
+  return next;
+}
+
+// The previous layout with the column of the same name redefined in place.
+template <std::size_t N>
+constexpr DerivedCols<N> Replace(const SQeSqliteColDef (&previous)[N],
+                                 const SQeSqliteColDef& column) {
+  const std::size_t at = PositionOf(previous, column.wszName);
+  if (at == N) throw "the previous layout has no column to replace";
+  DerivedCols<N> next{};
+  for (std::size_t i = 0; i < N; ++i) {
+    next.cols[i] = i == at ? column : previous[i];
+  }
+  return next;
+}
+
 // ---- 11: analyses may belong to a job task ----
-const SQeSqliteColDef v011_assaydef_cols[] = {Key(),
-                                              Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
-                                              PlainRef(L"iJobtaskKeyRef", kIndex),
-                                              Int32(L"iState"),
-                                              Text(L"wszUuid"),
-                                              Text(L"wszName"),
-                                              Text(L"wszDesc"),
-                                              Text(L"wszModule"),
-                                              Double(L"dCTime"),
-                                              Double(L"dMTime"),
-                                              Blob(L"pData")};
+// The 23 and 25 layouts build on this array, so a column changed here changes there too.
+constexpr SQeSqliteColDef v011_assaydef_cols[] = {
+    Key(),
+    Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
+    PlainRef(L"iJobtaskKeyRef", kIndex),
+    Int32(L"iState"),
+    Text(L"wszUuid"),
+    Text(L"wszName"),
+    Text(L"wszDesc"),
+    Text(L"wszModule"),
+    Double(L"dCTime"),
+    Double(L"dMTime"),
+    Blob(L"pData")};
 
 // ---- 14: stored states of job classes ----
-const SQeSqliteColDef v014_jobclasslaststate_cols[] = {
+constexpr SQeSqliteColDef v014_jobclasslaststate_cols[] = {
     Key(), Text(L"wszUniqueName"), Int64(L"iVersion"), Text(L"wszName"), Blob(L"pData")};
 
 // ---- 17: a frame is named by its run and index ----
@@ -82,7 +138,8 @@
 // Tasks now hang off a program through a foreign key, while the parent task in iJobtaskKeyRef
 // stays a plain integer until 23. The 20, 21, 23 and 32 layouts keep this column order and only
 // insert or append columns.
-const SQeSqliteColDef v018_jobtask_cols[] = {
+// The 20, 21 and 23 layouts build on this array, so a column changed here changes there too.
+constexpr SQeSqliteColDef v018_jobtask_cols[] = {
     Key(),
     Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram, kIndex),
     PlainRef(L"iJobtaskKeyRef", kIndex),
@@ -108,51 +165,28 @@
                                                 L"iRunloopKeyRef"};
 
 // ---- 20: task and job class states ----
-const SQeSqliteColDef v020_jobtask_cols[] = {
-    Key(),
-    Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram, kIndex),
-    PlainRef(L"iJobtaskKeyRef", kIndex),
-    Int64(L"iBlockNumber"),
-    Int64(L"iOrder"),
-    Int64(L"iVersion"),
-    Int32(L"iState"),
-    Text(L"wszClassName"),
-    Text(L"wszName"),
-    Blob(L"pData")};
+// Inserts iState between iVersion and wszClassName of the 18 layout.
+constexpr auto v020_jobtask_layout =
+    InsertAfter(v018_jobtask_cols, L"iVersion", Int32(L"iState"));
+constexpr const auto& v020_jobtask_cols = v020_jobtask_layout.cols;
 
 // Inserts iState between iVersion and wszName, so the columns after iVersion sit one place later
 // than in the 14 layout; the current layout replaces this one at 25.
-const SQeSqliteColDef v020_jobclasslaststate_cols[] = {
-    Key(),         Text(L"wszUniqueName"), Int64(L"iVersion"), Int32(L"iState"), Text(L"wszName"),
-    Blob(L"pData")};
+constexpr auto v020_jobclasslaststate_layout =
+    InsertAfter(v014_jobclasslaststate_cols, L"iVersion", Int32(L"iState"));
+constexpr const auto& v020_jobclasslaststate_cols = v020_jobclasslaststate_layout.cols;
 
 // ---- 21: task connection data ----
-const SQeSqliteColDef v021_jobtask_cols[] = {
-    Key(),
-    Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram, kIndex),
-    PlainRef(L"iJobtaskKeyRef", kIndex),
-    Int64(L"iBlockNumber"),
-    Int64(L"iOrder"),
-    Int64(L"iVersion"),
-    Int32(L"iState"),
-    Text(L"wszClassName"),
-    Text(L"wszName"),
-    Blob(L"pData"),
-    Blob(L"pConnectionData")};
+// pData is the last column of the 20 layout, so pConnectionData ends up last here.
+constexpr auto v021_jobtask_layout =
+    InsertAfter(v020_jobtask_cols, L"pData", Blob(L"pConnectionData"));
+constexpr const auto& v021_jobtask_cols = v021_jobtask_layout.cols;
 
 // ---- 23: parent and task references become foreign keys ----
-const SQeSqliteColDef v023_jobtask_cols[] = {
-    Key(),
-    Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram, kIndex),
-    Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
-    Int64(L"iBlockNumber"),
-    Int64(L"iOrder"),
-    Int64(L"iVersion"),
-    Int32(L"iState"),
-    Text(L"wszClassName"),
-    Text(L"wszName"),
-    Blob(L"pData"),
-    Blob(L"pConnectionData")};
+// The parent task keeps its place and its index; only the foreign key is new.
+constexpr auto v023_jobtask_layout =
+    Replace(v021_jobtask_cols, Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex));
+constexpr const auto& v023_jobtask_cols = v023_jobtask_layout.cols;
 
 // iPropsetKeyRef points back into propset itself through g_QeProjectDbFkOld_propset, so a set can
 // name a parent set.
@@ -165,18 +199,9 @@
 
 // Unlike the 11 layout, iJobtaskKeyRef is now a foreign key into jobtask. wszUuid is not yet
 // unique; that arrives at 25 with the same columns.
-const SQeSqliteColDef v023_assaydef_cols[] = {
-    Key(),
-    Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
-    Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
-    Int32(L"iState"),
-    Text(L"wszUuid"),
-    Text(L"wszName"),
-    Text(L"wszDesc"),
-    Text(L"wszModule"),
-    Double(L"dCTime"),
-    Double(L"dMTime"),
-    Blob(L"pData")};
+constexpr auto v023_assaydef_layout =
+    Replace(v011_assaydef_cols, Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex));
+constexpr const auto& v023_assaydef_cols = v023_assaydef_layout.cols;
 
 // A tag definition can name a parent tag definition, and wszName carries an index and the kNoCase
 // flag.
@@ -197,47 +222,19 @@
                                              Text(L"wszFolderName")};
 
 // ---- 25: uuids and unique names become unique ----
-const SQeSqliteColDef v025_jobdef_cols[] = {Key(),
-                                            Ref(L"iProjKeyRef", g_QeProjectDbFk_project, kIndex),
-                                            Int32(L"iDefType"),
-                                            Int32(L"iState"),
-                                            Double(L"dCTime"),
-                                            Double(L"dMTime"),
-                                            Text(L"wszUuid"),
-                                            Text(L"wszName"),
-                                            Text(L"wszDesc")};
+// A step that only adds a constraint shares the column array of the layout before it.
+constexpr const auto& v025_jobdef_cols = v018_jobdef_cols;
 // From 25 on, wszUuid identifies a job definition, and a second row with the same uuid violates
 // the constraint.
 const wchar_t* const v025_jobdef_unique[] = {L"wszUuid"};
 
 // Same columns as the 18 layout; 25 only adds the uuid constraint below, and 37 later inserts
 // dFTime after dMTime.
-const SQeSqliteColDef v025_jobrun_cols[] = {
-    Key(),
-    Ref(L"iProjKeyRef", g_QeProjectDbFk_project, kIndex),
-    Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
-    Ref(L"iJobprogramKeyRef", g_QeProjectDbFk_jobprogram, kIndex),
-    Double(L"dCTime"),
-    Double(L"dMTime"),
-    Text(L"wszUuid"),
-    Text(L"wszName"),
-    Text(L"wszDesc"),
-    Text(L"wszFolderName")};
+constexpr const auto& v025_jobrun_cols = v018_jobrun_cols;
 const wchar_t* const v025_jobrun_unique[] = {L"wszUuid"};
 
 // The column list is identical to the 23 layout, and the UNIQUE on wszUuid is the only change.
-const SQeSqliteColDef v025_assaydef_cols[] = {
-    Key(),
-    Ref(L"iJobdefKeyRef", g_QeProjectDbFk_jobdef, kIndex),
-    Ref(L"iJobtaskKeyRef", g_QeProjectDbFk_jobtask, kIndex),
-    Int32(L"iState"),
-    Text(L"wszUuid"),
-    Text(L"wszName"),
-    Text(L"wszDesc"),
-    Text(L"wszModule"),
-    Double(L"dCTime"),
-    Double(L"dMTime"),
-    Blob(L"pData")};
+constexpr const auto& v025_assaydef_cols = v023_assaydef_cols;
 const wchar_t* const v025_assaydef_unique[] = {L"wszUuid"};
 
 // iAssaydefKeyRef uses g_QeProjectDbFkOld_assaydef. Analysis runs keep this reference through 39
